AX_VO_BindVideoLayer and AX_VO_UnBindVideoLayer each repeat the same preparation: they validate the layer id, enter the device call, and look up the layer's binding by index at every use. Please state that shared part once, so that the two calls contain only their own rules and cannot drift apart in what they check first. Callers must get the same results as today.

AX_VO_BindVideoLayer and AX_VO_UnBindVideoLayer are two halves of one operation on a single entry of `boundTo`. After the `Enter` check, both test `ValidLayer(VoLayer)`, both call `OnDevice` with a lambda that ignores its `Device&` argument, and both then write `o.boundTo[VoLayer]` each time they need the entry. What differs is small: binding has to tell the same device from another one, and unbinding has to confirm the device before it stores -1. The repeated part hides that, and the layer check has to be kept ahead of `OnDevice` by hand in two places.

I want a small template, `OnBinding`, next to `OnDevice`. It takes the layer, the device and a body, refuses a bad layer id, and then goes through `OnDevice`, passing the body a reference to the layer's entry. Building on `OnDevice` matters, because the device checks stay where they are and the test and the store still happen inside one `OnDevice` call. Adding a layer parameter to `OnDevice` itself would be worse, since the calls that concern only a device would have to pass a layer they don't have. I also leave `Enter(__func__)` in each entry point: inside a shared helper, `__func__` would give the helper's name instead of the API call's.

The order of the checks is the part a caller could notice. Today a bad layer id gives AX_ERR_INVALID_ID before `OnDevice` is reached, whatever state the output is in. `OnBinding` keeps that order, and its comment says so, because otherwise moving the check into the `OnDevice` body would look harmless. The entry must be passed as `VO_DEV&`. With a plain `VO_DEV`, the body would assign to a copy, and a bind would report success without recording anything. The comment in the unbind body, which explains why -1 can't match `VoDev`, should now name `OnBinding`, since that is the call the reader sees there.

Suppose layer 0 is bound to device 0 and a caller binds it to device 1. At present `o.boundTo[0]` is 0, which differs from 1 and is not negative, so the result is AX_ERR_EXIST. With the helper, `bound` refers to that same entry, and the same two comparisons give AX_ERR_EXIST. If layer 0 is unbound and a caller unbinds it from device 0, the entry holds -1, which is not 0, so both forms return AX_ERR_UNEXIST and leave the entry alone.

A test should pin down the whole cycle: bind layer 0 to device 0, bind it there again successfully, get AX_ERR_EXIST for device 1, unbind it, and then bind it to device 1. That last step would fail if the unbind's store went to a copy, and the AX_ERR_EXIST step would fail if the bind's store did. It is also worth checking that a bad layer id gives AX_ERR_INVALID_ID before AX_VO_Init, since that case fixes the order of the checks. The signatures don't change, so the wrappers in visiond that forward to these two calls need no change.

@@ -92,6 +92,15 @@
   if (!o.up) return Status(AX_ERR_NOT_INIT);
   if (!ValidDev(dev)) return Status(AX_ERR_INVALID_ID);
   return body(o, o.devices[dev]);
+}
+
+// OnDevice for the calls that pair a layer with a device: body gets the layer's entry in boundTo,
+// by reference so that it can change it, and is bound by the same rules as a body of OnDevice. The
+// layer id is checked first, so a bad one gives AX_ERR_INVALID_ID even before Init.
+template <class F>
+AX_S32 OnBinding(VO_LAYER layer, VO_DEV dev, F&& body) {
+  if (!ValidLayer(layer)) return Status(AX_ERR_INVALID_ID);
+  return OnDevice(dev, [&](Output& o, Device&) { return body(o.boundTo[layer]); });
 }
 
 // Swaps the layers out under the lock and lets them go after it, because a layer's destructor
@@ -274,23 +283,21 @@
 // AX_ERR_EXIST until it is unbound. The device need not be enabled.
 AX_S32 AX_VO_BindVideoLayer(VO_LAYER VoLayer, VO_DEV VoDev) {
   if (AX_S32 injected = Enter(__func__)) return injected;
-  if (!ValidLayer(VoLayer)) return Status(AX_ERR_INVALID_ID);
-  return OnDevice(VoDev, [&](Output& o, Device&) {
-    if (o.boundTo[VoLayer] == VoDev) return AX_SUCCESS;
-    if (o.boundTo[VoLayer] >= 0) return Status(AX_ERR_EXIST);
-    o.boundTo[VoLayer] = VoDev;
+  return OnBinding(VoLayer, VoDev, [&](VO_DEV& bound) {
+    if (bound == VoDev) return AX_SUCCESS;
+    if (bound >= 0) return Status(AX_ERR_EXIST);
+    bound = VoDev;
     return AX_SUCCESS;
   });
 }
 
 AX_S32 AX_VO_UnBindVideoLayer(VO_LAYER VoLayer, VO_DEV VoDev) {
   if (AX_S32 injected = Enter(__func__)) return injected;
-  if (!ValidLayer(VoLayer)) return Status(AX_ERR_INVALID_ID);
-  return OnDevice(VoDev, [&](Output& o, Device&) {
-    // An unbound layer holds -1, which can't equal VoDev because OnDevice has already refused
+  return OnBinding(VoLayer, VoDev, [&](VO_DEV& bound) {
+    // An unbound layer holds -1, which can't equal VoDev because OnBinding has already refused
     // negative ids.
-    if (o.boundTo[VoLayer] != VoDev) return Status(AX_ERR_UNEXIST);
-    o.boundTo[VoLayer] = -1;
+    if (bound != VoDev) return Status(AX_ERR_UNEXIST);
+    bound = -1;
     return AX_SUCCESS;
   });
 }
